Removing a display from the command line works only by name. When several displays share a name, the request is refused and the user is sent to Lumbra's window, which is no help in a script or over a remote shell. Yet the answer to List already carries an id for each display, and giving that id to Remove only produces "No display is called …".

Please let Remove also accept a display's full id as List tells it, in upper or lower case. A text that is a display's name must keep meaning that name, and the existing error messages should stay as they are.

`remove()` takes one text, trims and normalizes it into `wanted`, and collects the id of each listed display whose normalized name equals it. An empty `matches` gives "No display is called “%1”.", and more than one match gives a failure that points to Lumbra's window. So a display that shares its name with another cannot be removed by request, however precisely the user knows which one is meant. The means to say so already exist, because `describe()` fills `display.id` from `listed.config.idText()`, but `remove()` compares the text with names only.

Take two displays, both called "Test", one of them with the id 1B4E28BA-2FA1-11D2-883F-0016D3CCA427. Today "Test" yields two matches and the answer "2 displays are called “Test”; remove the one meant in Lumbra's window." The id yields no match, and the answer is that no display is called by that text. With the change "Test" is refused in the same words, but the id puts exactly one entry into `matches`, so the request passes both failure checks and continues as it does for a unique name. The same id in lower case gives the same result.

The request has a single `name` field for Remove, and `InstanceProtocol::Request` belongs to the format that is exchanged between two starts of the program. A separate id field would alter that format and the command-line parsing, whereas reading the existing text in a second way needs neither. The cost is that one text can now mean two things, so the order of the two readings matters.

I try names first and look for an id only when `matches` is empty. A display can legitimately be called by something that looks like an id, even another display's id, and a request that finds a display by its name today must go on finding that one. The reverse order could remove a different display from the one the same request removes now. With names first, the new lookup only runs where the present code has already decided to fail.

For the comparison I considered parsing the text with `QUuid::fromString`, but that accepts more spellings than the one List gives, and I do not want a lenient parser deciding what gets removed. Comparing with `idText()` accepts precisely the text the user was told, apart from case. `idText()` is upper case, while many tools print such ids in lower case, so ignoring case is a harmless convenience here. A shortened id matches nothing, because a near miss should not remove a display.

The other edge cases follow from this. Spaces around a pasted id are probably no obstacle, since `wanted` comes from `trimmedName()`, and normalization form C leaves hexadecimal digits and hyphens alone. An empty text cannot equal a 36-character id, so it still fails unless a display has an empty name. An id that no listed display holds gets the same "No display is called" answer as an unknown name. The lookup does not ask whether a display is live, so one that could not be created can be named by its id too.

I leave the wording of both failures alone. The advice to use Lumbra's window is still correct, and keeping the source strings means that any translations of them continue to apply. Some comments do need mending: the one at the top of the file, which speaks only of a name leading to an id, the remark that case matters, which now holds for names only, and the one saying that the window tells displays of the same name apart. A short comment beside `display.id` records that Remove accepts this text, so that nobody changes one side without the other.

A test should list two displays with the same name, remove one by the id from the List answer, and check that the other one remains. It should repeat this with the id in lower case, and check that an unknown id and a shortened one both fail and leave the list as it was. The most important case is a display whose name is the id text of another display: removing by that text must take the display that bears it as a name. The existing refusal of an ambiguous name should be pinned down alongside these.

@@ -1,9 +1,10 @@
 /*
  * Carries out requests on the display manager and builds their replies. Values to add are checked
  * against the limits before the manager is touched, and a name to remove must first lead to
- * exactly one id. Listing and adding describe displays through the same function. The manager is
- * held by a pointer that turns null when it is destroyed, so a late request gets a failure instead
- * of reaching a dead object.
+ * exactly one id. A text that is no display's name may also be an id as listing tells it, which is
+ * how one of several displays of the same name is removed. Listing and adding describe displays
+ * through the same function. The manager is held by a pointer that turns null when it is destroyed,
+ * so a late request gets a failure instead of reaching a dead object.
  */
 #include "app/InstanceCommands.h"
 
@@ -15,6 +16,20 @@
 
 using Command = InstanceProtocol::Request::Command;
 using Reply = InstanceProtocol::Reply;
+
+/// The id of the display in \a displays whose id reads \a text, or nothing. The whole id is
+/// needed, in the form the answer to List gives it; upper and lower case are alike.
+std::optional<QUuid> idFromText(const std::vector<DisplayManager::ListedDisplay>& displays,
+                                const QString& text)
+{
+    // The texts are compared instead of parsing the one given: a parser takes other spellings
+    // too, and a text that is not quite an id must not remove anything.
+    for (const DisplayManager::ListedDisplay& listed : displays) {
+        if (listed.config.idText().compare(text, Qt::CaseInsensitive) == 0)
+            return listed.config.id;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -49,6 +64,7 @@
 InstanceProtocol::Display InstanceCommands::describe(const DisplayManager::ListedDisplay& listed)
 {
     InstanceProtocol::Display display;
+    // Remove takes this text as well as a name; idFromText() compares with the same form.
     display.id = listed.config.idText();
     display.name = listed.config.name;
     display.width = listed.config.width;
@@ -128,7 +144,7 @@
 InstanceProtocol::Reply InstanceCommands::remove(const QString& name)
 {
     // Both sides are brought to the same Unicode form, so an "é" typed as one character matches
-    // one stored as "e" with a combining accent. Case still matters.
+    // one stored as "e" with a combining accent. Case still matters in a name.
     const QString wanted = DisplayManager::trimmedName(name).normalized(QString::NormalizationForm_C);
     // Ids are collected first and the removal waits until the loop is over, so the list does not
     // change while it is being walked.
@@ -137,9 +153,16 @@
         if (listed.config.name.normalized(QString::NormalizationForm_C) == wanted)
             matches.push_back(listed.config.id);
     }
-    if (matches.empty())
-        return Reply::failure(tr("No display is called “%1”.").arg(name));
-    // Either one could be meant; the window tells them apart.
+    if (matches.empty()) {
+        // Names go first: a display may be called by a text that is another one's id, and a
+        // request that finds a display by its name must not reach a different one.
+        const std::optional<QUuid> id = idFromText(m_manager->listedDisplays(), wanted);
+        if (!id)
+            return Reply::failure(tr("No display is called “%1”.").arg(name));
+        matches.push_back(*id);
+    }
+    // Any of them could be meant. The window tells them apart, and so does an id given instead of
+    // the name.
     if (matches.size() > 1)
         return Reply::failure(tr("%1 displays are called “%2”; remove the one meant in Lumbra's window.")
                                   .arg(matches.size())
